When another file takes the catalogue's place, the session judges it the moment the watcher reports it. If a restore is still being copied there, the session stays detached even after the copy is complete. Such a file should be opened within seconds of becoming a catalogue, without a locked one holding up an already detached window. Writing the catalogue back should also work on file systems without hard links, and should refuse a taken name or a missing folder before copying anything, naming the missing folder. While another file occupies the path, the refusal to change anything should give advice that works.

The session leaves its normal state in two ways: the watcher reports that the path is empty, or it reports a replacement and holdsCatalogue says the new file is no catalogue. Both set lostFile and emit lostElsewhere once. From then on refuseWhileDetached throws, and the user needs a way back. There are two: a catalogue appears at the path, or writeBack puts the open one there. Each of them has a hole.

The first hole is timing. The catalogueChanged handler calls holdsCatalogue once per announcement and returns when the answer is false. A program that restores a backup by plain copying creates the file first and fills it afterwards, so the look can easily land in the middle. The watcher recognises a replacement by the file's identity, and that identity is the same when the copy is complete, so it probably never announces the file again. Its other source, the data version, is read through the session's own connection, which still has the old file open.

Take a catalogue at /home/user/links.db that is deleted and then copied back over a second or two. If the handler runs while the new file still has zero bytes, OpenReadOnly succeeds, TableExists("category_table") is false, and the session becomes detached. A second later the file is a complete catalogue, but under the present lines nothing asks again. With the new lines the same question is put every hiddenIntervalMs, which is 2000 ms. The next tick finds the table, clears the history and emits replacedElsewhere, changed and changedElsewhere, exactly as for a file that was complete at the first look.

I want the repeated look to go through the handler that already exists, because the order of its steps matters: the history is cleared and lostFile reset before anyone hears of the new file. The header stays as it is, so I have no new member function to share. Emitting the watcher's own catalogueChanged signal again reaches that handler without duplicating it. judgeAgain does this only when fileWasReplaced() is true. The handler then either returns silently or takes the catalogue in, and it cannot announce an ordinary commit that never happened.

The alternative would be to teach the watcher to compare size or modification time as well. That would make it announce every write to the file, including the window's own, and it would mix the question of what counts as a catalogue into a class that only notices changes. The session already owns that judgement, so the repetition belongs here too.

The timer is created in watchBeside because that is where the busy function arrives. The watcher must not look while a command of the window holds the catalogue's objects, and the repeated look must respect the same rule, since taking in another catalogue reloads everything. The timer starts on lostElsewhere and stops at the first tick that finds lostFile false, so an attached session pays nothing. lookNow judges again as well, so whoever asks for an immediate look gets the complete answer.

Repeating the look makes its lock wait important. A fresh connection waits up to the default busy timeout, which is 60000 ms, and holdsCatalogue sets no busy wait, so the window does not paint meanwhile. Doing that every two seconds would be unusable. I therefore pass the wait in: the first judgement still waits as long as the session's own connection does, while a session that is already detached passes 0. A locked file then counts as not ready, and the next tick asks again. This also applies when the path was empty before and a locked catalogue appears there.

The second hole is in writeBack. It places the finished copy with link so that a file another program put there meanwhile is never overwritten. That guarantee is right, but FAT and some network or user-space file systems have no hard links. For a catalogue at /media/stick/links.db on such a stick, link fails with EPERM, and the user reads "Cannot write the catalogue back to "/media/stick/links.db": Operation not permitted", although the folder is perfectly writable. The copy has just been written there.

A plain rename would work on such a stick but would overwrite whatever appeared in the meantime. Claiming the name with an exclusive open and renaming over the claim leaves a short window for the same accident. renameat2 with RENAME_NOREPLACE gives the same promise as link in one step, so I use it when link reports EPERM, EOPNOTSUPP or ENOSYS. I keep link as the first choice because some file systems that do have hard links refuse the rename flag. If the flag is refused with EINVAL, the reason from link is the more useful one to report. On the stick the copy now gets its name, and the session opens it.

writeBack also finds out late that it cannot succeed. With another file at the path, it copies the whole database and only then fails with EEXIST. I check the name first and raise the same text, so a caller reads what it reads today, only sooner. The check uses symlink_status, because link also refuses a dangling symbolic link or a folder. The placing step still decides, since a file may arrive during the copy. A missing folder today gives only SQLite's general complaint that it cannot open the file, so the new text names the folder. I do not recreate it, because the folder may belong to a drive that is not mounted.

Cleanup changes with this. The present code calls the throwing form of std::filesystem::remove inside the catch block, so a failing removal would replace the real reason with its own. A small object that removes the temporary in its destructor, ignoring errors, covers every way out. Its scope ends before syncFolderOf and open run, so the temporary name is gone by then, as it is now. After a successful rename the removal simply finds nothing.

The refusal text needs a second version. Today it tells the user to put a catalogue there or to have this one written back, but writing back is impossible while another file has the name. When the watcher has reported a replacement and the name is still taken, the message keeps its first sentence and then says that the file is opened once it is a complete catalogue, or else should be moved away. If the path is empty, the existing text remains correct and stays.

The two handlers in followWatcher both contain the same exchange-and-emit step. I put it into one lambda, so that becoming detached means the same thing from either side and lostElsewhere is still emitted once per loss. That matters more now, because the handler runs repeatedly on a file that is no catalogue, and the window must not be told again at each tick.

Tests should replace the catalogue with an empty file, wait for detached(), then write a complete catalogue into that same file without changing its identity and expect replacedElsewhere once. A second case keeps a file that is no catalogue there through several ticks and expects a single lostElsewhere. For writeBack, a taken path must keep its contents and leave no temporary beside it, and a missing folder must be named in the error. The fallback without hard links needs a mounted FAT image, so it probably has to be checked by hand.

@@ -12,12 +12,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QString>
+#include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 CatalogueSession::CatalogueSession(QObject* parent)
@@ -58,28 +62,108 @@
 
 namespace {
 
+// Whether anything at all has this name, a folder or a dangling symbolic link included: each of them
+// keeps the catalogue from being written back there.
+bool nameIsTaken(const std::string& path)
+{
+    std::error_code unknown;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
+}
+
 // What another program put in the catalogue's place is opened only when it is a catalogue: opening
-// anything else would make it an empty one where the user's was.
-bool holdsCatalogue(const std::string& path)
-{
+// anything else would make it an empty one where the user's was. A file still locked after
+// lockWaitMs counts as none.
+bool holdsCatalogue(const std::string& path, int lockWaitMs)
+{
+    if (!nameIsTaken(path))
+        return false;
     try {
         CppSQLite3DB file;
         file.OpenReadOnly(path.c_str());
+        file.SetBusyTimeout(lockWaitMs);
         return file.TableExists("category_table");
     } catch (const CppSQLite3Exception&) {
         return false;
     }
 }
 
+// Has the session judge the file in the catalogue's place once more. A copy that another program is
+// still writing there becomes a catalogue later, and the watcher need not tell of it again: it is the
+// same file.
+void judgeAgain(CatalogueWatcher& watcher)
+{
+    if (watcher.fileWasReplaced())
+        emit watcher.catalogueChanged();
+}
+
+// A file that goes with the object, whatever became of the work on it.
+struct TemporaryFile {
+    const std::string name;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+};
+
+std::runtime_error cannotWriteBack(const std::string& target, const std::string& reason)
+{
+    return std::runtime_error("Cannot write the catalogue back to \"" + target + "\": " + reason);
+}
+
+// Gives the written file the name target unless something has it: 0, or the errno of the refusal.
+// A link, not a plain rename: a file another program put there meanwhile is never overwritten. Where
+// the file system has no hard links (FAT), a rename that refuses a taken name keeps the same promise.
+int placeUnlessTaken(const std::string& written, const std::string& target)
+{
+    if (::link(written.c_str(), target.c_str()) == 0)
+        return 0;
+    const int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS)
+        return refused;
+    if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL only says that this kind of rename is unknown there; the link's reason tells more.
+    return errno == EINVAL ? refused : errno;
+}
+
+// Writes the whole database to target, which must be free; raises std::runtime_error with the reason.
+void writeCopyTo(CppSQLite3DB& db, const std::string& target)
+{
+    // Told before a large catalogue is copied for nothing; placeUnlessTaken still has the last word.
+    if (nameIsTaken(target))
+        throw cannotWriteBack(target, std::strerror(EEXIST));
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::error_code unknown;
+    if (!folder.empty() && std::filesystem::status(folder, unknown).type() == std::filesystem::file_type::not_found)
+        throw cannotWriteBack(target, "the folder \"" + folder.string() + "\" does not exist");
+
+    const TemporaryFile written{processTemporaryName(target + ".")};
+    try {
+        CppSQLite3DB copy;
+        copy.Open(written.name.c_str());
+        db.copyInto(copy);
+    } catch (const CppSQLite3Exception& failure) {
+        throw cannotWriteBack(target, failure.ErrorMessage());
+    }
+    if (const int error = placeUnlessTaken(written.name, target))
+        throw cannotWriteBack(target, std::strerror(error));
+}
+
 }  // namespace
 
 void CatalogueSession::followWatcher()
 {
-    connect(watcher, &CatalogueWatcher::catalogueChanged, this, [this] {
+    // Told once, however often the place is looked at while the catalogue is missing.
+    const auto lose = [this] {
+        if (!std::exchange(lostFile, true))
+            emit lostElsewhere();
+    };
+    connect(watcher, &CatalogueWatcher::catalogueChanged, this, [this, lose] {
         if (watcher->fileWasReplaced()) {
-            if (!holdsCatalogue(path())) {
-                if (!std::exchange(lostFile, true))
-                    emit lostElsewhere();
+            // Once detached, the file is judged again and again: a lock on it is not waited for.
+            if (!holdsCatalogue(path(), lostFile ? 0 : db.BusyTimeout())) {
+                lose();
                 return;
             }
             // Commands of the history name rows of the file that was here; against another they
@@ -91,14 +175,17 @@
         emit changed();
         emit changedElsewhere();
     });
-    connect(watcher, &CatalogueWatcher::fileGone, this, [this] {
-        if (!std::exchange(lostFile, true))
-            emit lostElsewhere();
-    });
+    connect(watcher, &CatalogueWatcher::fileGone, this, lose);
 }
 
 void CatalogueSession::refuseWhileDetached() const
 {
+    // Writing back needs the name free, so the way out is another one while a file has it.
+    if (lostFile && watcher->fileWasReplaced() && nameIsTaken(path()))
+        throw std::runtime_error("The catalogue file \"" + path()
+                                 + "\" is no longer in its place, so nothing can be changed. Another file lies "
+                                   "there now: it is opened once it is a complete catalogue; otherwise move it "
+                                   "away, and this catalogue can be written back.");
     if (lostFile)
         throw std::runtime_error("The catalogue file \"" + path()
                                  + "\" is no longer in its place, so nothing can be changed. Put a catalogue "
@@ -108,21 +195,7 @@
 void CatalogueSession::writeBack()
 {
     const std::string target = path();
-    const std::string written = processTemporaryName(target + ".");
-    try {
-        CppSQLite3DB copy;
-        copy.Open(written.c_str());
-        db.copyInto(copy);
-    } catch (const CppSQLite3Exception& failure) {
-        std::filesystem::remove(written);
-        throw std::runtime_error("Cannot write the catalogue back to \"" + target + "\": " + failure.ErrorMessage());
-    }
-    // A link, not a rename: a file another program put there meanwhile is never overwritten.
-    const bool placed = ::link(written.c_str(), target.c_str()) == 0;
-    const int error = errno;
-    std::filesystem::remove(written);
-    if (!placed)
-        throw std::runtime_error("Cannot write the catalogue back to \"" + target + "\": " + std::strerror(error));
+    writeCopyTo(db, target);
     syncFolderOf(target);
     open(target);
 }
@@ -183,6 +256,19 @@
 
 void CatalogueSession::watchBeside(QObject* window, std::function<bool()> busy)
 {
+    // While the catalogue is missing, what lies in its place is judged again at the slow pace, and
+    // like the watcher never during a command of the window.
+    auto* again = new QTimer(this);
+    again->setInterval(CatalogueWatcher::hiddenIntervalMs);
+    connect(again, &QTimer::timeout, this, [this, again, busy] {
+        if (!lostFile)
+            again->stop();
+        else if (!busy || !busy())
+            judgeAgain(*watcher);
+    });
+    connect(this, &CatalogueSession::lostElsewhere, again, qOverload<>(&QTimer::start));
+    if (lostFile)
+        again->start();
     watcher->pauseWhile(std::move(busy));
     watcher->watchBeside(window);
 }
@@ -190,6 +276,8 @@
 void CatalogueSession::lookNow()
 {
     watcher->check();
+    if (lostFile)
+        judgeAgain(*watcher);
 }
 
 bool CatalogueSession::changedSinceSeen()
